The routines that answer from a compiled statement repeat themselves. DbapiGetCommandType and DbapiGetBindCount are the same function apart from which number they ask the kernel for, yet only one of them guards its byte against wrapping. DbapiGetPlan and DbapiGetErrorText each have their own way of cutting a ready text to the caller's buffer. Please have the byte answer and the cutting of a ready text each written down once, so that a later correction cannot reach one call and miss the other. Callers must get the same results, error codes and texts as today.

DbapiGetCommandType and DbapiGetBindCount have the same five steps: refuse a null output pointer with DBERR_BADARGUMENT, set a local int to 0, call appkrn::db::CompiledCommand, pass on its error, and store the number as a BYTE. They differ in which of the two output arguments is nullptr and in the last step, where only the bind count is held at 255. The rule that a failure leaves the caller's byte alone is true of both but is written above only one of them.

The text side has a milder form of the same problem. DbapiGetPlan computes the cut by hand with std::min, memcpy and a terminator, while DbapiGetErrorText gets the same effect for a table entry from snprintf with a "%s" format. Both mean "at most size - 1 bytes, then a zero byte", but a reader has to work that out twice.

For the byte answers I add one function, StoreCompiledByte, which takes a small enum saying which fact is wanted. I considered a helper that receives the kernel's error code and the value as two arguments, but a call such as helper(CompiledCommand(cursor, nullptr, &binds), binds, count) would read binds in an unspecified order relative to the call that fills it. Asking for both numbers each time and discarding one would also work, but it changes what is requested from the kernel. With the enum, the unwanted argument is still nullptr, exactly as now.

The shared function applies the limit of 255 to the command type as well. That is a formal difference from the plain cast, but the DBCMD_ codes run from 1 to 12, so no command type reaches the limit. In return there is one storing rule instead of two. For a statement with 300 binds, the present code stores 255, and the new code computes std::min(300, 255) and stores 255 too. For a SELECT, both store 1.

For the texts I add CopyText, which takes a pointer and a length rather than a std::string. DbapiGetPlan can then pass plan.data() and plan.size(), so the plan is still copied by its length and not up to a first zero byte, which a switch to snprintf would have changed. DbapiGetErrorText passes the table's pointer with strlen and needs no temporary string. CopyText returns 0, so both callers can end with it, and the loop over kTexts loses its nested block. The message for an unknown code stays with snprintf, because it has to format the number and is not a ready text.

The argument checks of the text functions stay where they are. DbapiGetPlan must refuse a null buffer or a size of 0 before it asks the kernel for the plan, otherwise a bad call on a cursor without a statement would return the kernel's code instead of DBERR_BADARGUMENT. CopyText therefore only states that size must be at least 1. DbapiGetErrorText always passes DBAPI_ERRORTEXT_SIZE, which is 256, so it meets that condition.

As an example for the plan, take a 12-byte plan and a size of 8. Today n is std::min(12, 7), so 7 bytes are copied and buffer[7] becomes 0; CopyText does the same arithmetic with the same result. With a size of 1, n is 0 and the buffer holds only the terminator, before and after. For the code 12345, which has no table entry, the loop still falls through to "Datenbankfehler 12345." and the function returns 0.

The exported signatures do not change, so the documents that call these functions need nothing. The comments have to move with the logic: the notes on the untouched byte, the limit of 255 and the free terminator byte belong to the shared functions now. The existing tests already ask for a command type, a bind count, a plan in a small buffer and error texts. Useful additions would be a failed query that leaves a preset byte unchanged for both getters, and a null buffer passed to DbapiGetPlan on a cursor with nothing compiled, which must give DBERR_BADARGUMENT.

@@ -41,26 +41,41 @@
     {DBERR_NOLOGIN, "Die Datenbank ist nicht eingetragen."},
 };
 
+// What the kernel tells of a compiled statement as a number.
+enum class CompiledFact { kCommandType, kBindCount };
+
+// Asks the kernel for one fact and stores it in the caller's byte. A value above 255 is stored as
+// 255 and does not wrap round. On failure the kernel's code is passed on and the caller's byte
+// stays as it was.
+int StoreCompiledByte(DBCURSOR cursor, CompiledFact fact, LPBYTE out) {
+  if (!out) return DBERR_BADARGUMENT;
+  int value = 0;
+  int* command = fact == CompiledFact::kCommandType ? &value : nullptr;
+  int* binds = fact == CompiledFact::kBindCount ? &value : nullptr;
+  if (int err = appkrn::db::CompiledCommand(cursor, command, binds)) return err;
+  *out = static_cast<BYTE>(std::min(value, 255));
+  return 0;
+}
+
+// Copies a text into the caller's buffer and returns 0. One byte stays free for the terminator: a
+// size of 8 takes at most 7 bytes of the text. The caller makes sure that size is at least 1.
+int CopyText(const char* text, size_t length, LPSTR buffer, int size) {
+  size_t n = std::min(length, static_cast<size_t>(size - 1));
+  memcpy(buffer, text, n);
+  buffer[n] = 0;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// On failure the kernel's code is passed on and the caller's byte stays as it was.
 int DbapiGetCommandType(DBCURSOR cursor, LPBYTE type) {
-  if (!type) return DBERR_BADARGUMENT;
-  int command = 0;
-  if (int err = appkrn::db::CompiledCommand(cursor, &command, nullptr)) return err;
-  *type = static_cast<BYTE>(command);
-  return 0;
+  return StoreCompiledByte(cursor, CompiledFact::kCommandType, type);
 }
 
-// The result is one byte, so a count above 255 is reported as 255 and does not wrap round.
 int DbapiGetBindCount(DBCURSOR cursor, LPBYTE count) {
-  if (!count) return DBERR_BADARGUMENT;
-  int binds = 0;
-  if (int err = appkrn::db::CompiledCommand(cursor, nullptr, &binds)) return err;
-  *count = static_cast<BYTE>(binds > 255 ? 255 : binds);
-  return 0;
+  return StoreCompiledByte(cursor, CompiledFact::kBindCount, count);
 }
 
 // Turns the kernel's true or false into an error code, fetched from the same cursor. The unnamed
@@ -78,22 +93,14 @@
   if (!buffer || size <= 0) return DBERR_BADARGUMENT;
   std::string plan;
   if (int err = appkrn::db::CompiledPlan(cursor, &plan)) return err;
-  // One byte stays free for the terminator: a size of 8 takes at most 7 bytes of the plan. The
-  // check above keeps size - 1 from going negative.
-  size_t n = std::min(plan.size(), static_cast<size_t>(size - 1));
-  memcpy(buffer, plan.data(), n);
-  buffer[n] = 0;
-  return 0;
+  return CopyText(plan.data(), plan.size(), buffer, size);
 }
 
 // The buffer must hold DBAPI_ERRORTEXT_SIZE bytes, as no size is passed in.
 int DbapiGetErrorText(int code, LPSTR buffer) {
   if (!buffer) return DBERR_BADARGUMENT;
   for (const ErrorText& t : kTexts) {
-    if (t.code == code) {
-      snprintf(buffer, DBAPI_ERRORTEXT_SIZE, "%s", t.text);
-      return 0;
-    }
+    if (t.code == code) return CopyText(t.text, strlen(t.text), buffer, DBAPI_ERRORTEXT_SIZE);
   }
   // A code without an entry still succeeds: 12345 gives "Datenbankfehler 12345."
   snprintf(buffer, DBAPI_ERRORTEXT_SIZE, DBAPI_GENERALERRORTEXT, code);
